Reading mwst-batch's command line does work whose result is thrown away. Every mandate directory is turned into bytes and then copied a second time, earlier values of a repeated single-value option are converted although the last one counts, and the settings are asked for a rate change even when `--change` names one. Format names and command lists are also read through heavier helpers than they need. Lines with very many directories should be read without this waste. Accepted lines, refusals, their order and their messages must stay exactly as they are today.

The part of the parse that grows with the input is the list of mandate directories. `Positional` turns each positional argument into a `std::string` in a vector, and `TakeForm` then calls `options.dirs.assign` from the second element on. That is a copy, because `positional` is const, so each directory is held twice until `TakeForm` returns. The vector in `Positional` also grows by `push_back` without a reserve, so a long line reallocates several times on the way.

The cost is easy to count from the code. For `status` followed by 5000 directories, the present lines build 5001 strings through `mwstcli::Bytes` and then copy 5000 of them into `options.dirs`. If `TakeForm` keeps the `QStringList` and converts straight into `options.dirs`, there are 5001 conversions and no copies. The size is known beforehand, so a single reserve is enough.

I could keep `Positional` and move its strings with move iterators. That removes the copied characters but still needs a second vector, and it leaves a moved-from list beside `word`, which is a reference into that same list. Converting directly is simpler, and `word` becomes a string of its own. `Positional` then has no purpose and can go. The check for an empty line or an empty first word moves to the Qt strings. It gives the same answer, because the conversion is one byte per character, and it still runs before `options.dirs` is touched.

`LastValue` has the same fault on a smaller scale. It calls `Values`, which converts each occurrence of the option, and then keeps only `back()`. `QCommandLineParser::value` already returns the last value found for an option, so one conversion is enough. With `--search a --search b`, the present code builds both "a" and "b" and returns "b", while the new code builds only "b". The `isSet` check has to stay, but for another reason: without it, an option that was not given would come back as an empty string instead of `std::nullopt`. The comment above it must say so.

The rate change lookup hides a wasted call. In `LastValue(parser, known.change).value_or(RateChangeSetting())`, the argument of `value_or` is evaluated before the call, so the settings are queried even when `--change 2024` is on the line. A conditional expression on the optional asks `RateChangeSetting` only when the option is absent. The edge case is `--change` with an empty value. The optional is then set and holds "", so the empty name still goes to `LoadRateChange` and the settings do not step in, just as with `value_or`.

`FormatNamed` builds a `std::map` with three string keys on each call, looks up one name and destroys the map. A constant table of three entries, scanned in order, gives the same answers without any allocation: "csv" finds `StatusFormat::kCsv`, and "xml" finds nothing and gives `std::nullopt`. I considered making the map static, but that keeps a tree and its initialisation guard for three short words. This function matters least for the time, yet it follows the same pattern of building something only to discard it.

`TakeCommands` copies the list into a `std::stringstream`, extracts each piece into `name` and copies `name` again into `commandNames`. Searching for the commas in the string itself and constructing the piece directly in `commandNames` avoids the stream and the extra string. `emplace_back` returns a reference to the new element. That reference is safe here because nothing else is appended to `commandNames` before the next iteration.

The comma rules of `std::getline` need care, since they decide which lines are refused. For "show-keys,", the stream yields "show-keys" and then stops, so the trailing comma is accepted. For "show-keys,,", it yields "show-keys" and an empty name, which then goes to `FindCommand`. The new loop runs while `begin` is less than `list.size()`. In the first case, `end` is 9 and `begin` becomes 10, which is the size, so it stops after one name. In the second case, the size is 11, so one more piece, the empty one, is taken. A plain split on each comma would produce an extra empty name in both cases and refuse a line that passes today.

The caller in the batch runner only looks at the result of `Parse` and at the filled fields, so nothing has to change outside this code. `<map>` and `<sstream>` lose their last use with these functions, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down behaviour rather than speed. Useful cases are several directories in their given order, including one with a byte above 127, a repeated `--search` that keeps the last value, and `--change` given an empty value while the settings name another change. The command list needs "show-keys,", "show-keys,," and an unknown name in second place, with `commandNames` checked as well. All of these should pass before and after the change.

@@ -10,8 +10,7 @@
 #include "batch/BatchOptions.h"
 
 #include <algorithm>
-#include <map>
-#include <sstream>
+#include <cstddef>
 
 #include "base/Format.h"
 #include "cli/CommandLine.h"
@@ -65,15 +64,10 @@
 
 // The value given last, if the option was given.
 std::optional<std::string> LastValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // Without this check, back() would run on an empty vector.
+    // Without this check, an option not given would come out as an empty value.
     if (!parser.isSet(option)) return std::nullopt;
-    return Values(parser, option).back();
-}
-
-std::vector<std::string> Positional(const QCommandLineParser& parser) {
-    std::vector<std::string> texts;
-    for (const QString& text : parser.positionalArguments()) texts.push_back(mwstcli::Bytes(text));
-    return texts;
+    // Qt's value() is the one given last, so the earlier ones are never turned into bytes.
+    return mwstcli::Bytes(parser.value(option));
 }
 
 // 1 to kMaxJobs, in decimal digits only ("+2", " 2" and "2x" are no count).
@@ -89,11 +83,16 @@
 }
 
 std::optional<StatusFormat> FormatNamed(const std::string& name) {
-    const std::map<std::string, StatusFormat> formats = {
+    struct NamedFormat {
+        const char* name;
+        StatusFormat format;
+    };
+    static constexpr NamedFormat kFormats[] = {
         {"text", StatusFormat::kText}, {"csv", StatusFormat::kCsv}, {"json", StatusFormat::kJson}};
-    const auto known = formats.find(name);
-    if (known == formats.end()) return std::nullopt;
-    return known->second;
+    for (const NamedFormat& known : kFormats) {
+        if (name == known.name) return known.format;
+    }
+    return std::nullopt;
 }
 
 // The usage errors: the reason, the usage text, false.
@@ -164,7 +163,9 @@
     std::string refusal;
     // Without --change, the change named in the settings is loaded. Its refusal is printed alone,
     // without the usage text.
-    if (!LoadRateChange(LastValue(parser, known.change).value_or(RateChangeSetting()), options.change, refusal)) {
+    // The settings are asked only when the line names no change; an empty name counts as one.
+    const std::optional<std::string> named = LastValue(parser, known.change);
+    if (!LoadRateChange(named ? *named : RateChangeSetting(), options.change, refusal)) {
         err << refusal << "\n";
         return false;
     }
@@ -216,11 +217,14 @@
 
 // The comma-separated commands, each known.
 bool TakeCommands(BatchOptions& options, const std::string& list, std::ostream& err) {
-    // Each piece between commas, empty ones included, becomes a name. commandNames keeps
-    // show-keys, but commands holds only the converting commands.
-    std::stringstream names(list);
-    for (std::string name; std::getline(names, name, ',');) {
-        options.commandNames.push_back(name);
+    // Each piece between commas, empty ones included, becomes a name; a comma at the very end
+    // starts no further piece. commandNames keeps show-keys, but commands holds only the
+    // converting commands.
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Built in place; the reference holds until the next name is added.
+        const std::string& name = options.commandNames.emplace_back(list, begin, end - begin);
+        begin = end + 1;
         if (name == BatchOptions::kShowKeys) continue;
         const CommandInfo* info = FindCommand(name);
         if (!info) {
@@ -236,14 +240,18 @@
 // The command word, what it allows, and the mandates after it.
 bool TakeForm(BatchOptions& options, const QCommandLineParser& parser, const KnownOptions& known,
               std::ostream& err) {
-    const std::vector<std::string> positional = Positional(parser);
+    const QStringList positional = parser.positionalArguments();
     // An empty line or an empty first word gets the usage text alone, without a reason.
-    if (positional.empty() || positional.front().empty()) {
+    if (positional.isEmpty() || positional.front().isEmpty()) {
         BatchOptions::PrintUsage(err);
         return false;
     }
-    const std::string& word = positional.front();
-    options.dirs.assign(positional.begin() + 1, positional.end());
+    const std::string word = mwstcli::Bytes(positional.front());
+    // A line may name very many directories, so each is turned into bytes right where it stays.
+    options.dirs.clear();
+    options.dirs.reserve(static_cast<std::size_t>(positional.size()) - 1);
+    for (auto dir = positional.cbegin() + 1; dir != positional.cend(); ++dir)
+        options.dirs.push_back(mwstcli::Bytes(*dir));
     // The one-mandate forms are taken before the --backup test, since restore is the only form
     // that takes --backup.
     if (word == kBackups || word == kRestore) return TakeOneMandateForm(options, word, err);
